The one-step undo test runs each editing command on a freshly set sheet. It would therefore still pass if two commands in a row merged into a single undo step, or if Shift+Insert and Shift+Delete took more than one step to undo. Please cover commands given in a row, a second Undo after a Redo, undoing those two clipboard edits, and a whole note and a sixty-fourth note beside the eighth. The special set-up for the comment line and for Duplicate should also stop depending on the wording of the case labels. No existing check may be lost.

The table test checks each command alone. Every pass of the loop starts with Sheet(song, at), runs one command, takes it back with UndoOnce, and brings it back with RichEdit1->redo(). That shows a command is not split into several steps. It says little about the opposite fault, where two commands are joined into one step, because no pass ever runs a second command on top of the first.

That fault matters to a user. Someone who transposes a chord twice and then presses Undo expects to lose the second transposition only. If the two edits shared a step, one Undo would throw away both. The comment case comes closest to covering this, since ReplaceLine makes an edit before the neck click, but there the earlier edit is made by the test itself and not by a command.

The second weakness is how the loop picks its exceptions. It compares std::string(c.what) with "neck click on a comment" to decide whether to put "* verse" on the line, and with "Duplicate" to decide how far the caret may be off after Redo. The text that SCOPED_TRACE prints is therefore also control flow, and rewording a label changes what is tested.

The comment label shows why this is worse than untidy. Suppose somebody shortens it to "click on a comment". Under the present lines the if no longer matches, so line 40 keeps kCMajor, which is "C, x, 3, 2, 0, 1, 0, Q". The click on Marker(1, 3) then sets string 1, whose fret is the last one and is 0, to fret 3. The sheet still changes, so ASSERT_NE holds and the case most likely passes without ever touching a comment. With the line stored in the case itself, the same rewording leaves "* verse" in place and only the trace text differs.

The Duplicate label fails the other way. Reworded, it gets a tolerance of 0 instead of 1, and since Redo leaves the caret on the upper copy while the command moves on to the lower one, EXPECT_NEAR would fail for a reason that has nothing to do with undo. I give Case two further members with defaults: line, which is kCMajor, and redoSlack, which is 0. Only Duplicate and the comment case need to state anything, and the remaining entries keep their present form. The explanation of the tolerance of 1 moves to the Duplicate entry, where the number now stands.

I considered writing "* verse" straight into the song text, which would remove the if altogether. I keep ReplaceLine followed by SelectLine instead, because that puts an edit of the test's own under the command. The case thereby also proves that Undo stops at the command and leaves the set-up alone. Building the line into the text would quietly drop that check.

For commands in a row I want a separate test and not a longer loop body. The loop compares one before with one after, whereas a sequence needs the sheet's lines after every command. The new test keeps them in a vector called states, whose first element is the untouched song. It then runs two transpositions up, the eighth note, one transposition down and Delete, all on line 40. Each command must differ from the state before it, checked with ASSERT_NE, because an ineffective command would put the count of undo steps out and make the later failures hard to read.

Take the two transpositions as an example. They give states[1] and states[2], and the three other commands give states[3] to states[5]. Five Undos must then visit states[4], states[3], states[2], states[1] and states[0] in that order. If the two transpositions had merged, the fourth Undo would jump from states[2] to states[0], and the comparison with states[1] would fail. Under the present lines both transpositions have a pass of their own on a fresh sheet, so the same fault passes unnoticed. Five Redos afterwards must climb from states[1] to states[5].

Before each command in the sequence I select line 40 again. Where a command leaves the caret is its own business, and Duplicate shows that this can be another line. The sequence is about steps and not about the caret, so I compare only the lines there. The caret after a single Undo stays pinned to line 40 by the table test, as it is now. The sequence also ends by checking that no message box appeared, as the table test does.

Both tests need the same long song, so its construction moves into the fixture as a static function, together with the line number as a constant. The text stays the same: 40 lines before kCMajor, then the G line, then 40 more. Copying those lines into the second test would be shorter to do but would leave two songs to keep in agreement.

Inside the loop, one more Undo after the Redo checks that a redone command is still a single step. In Qt the redone items go back onto the same undo stack, so this should hold without any change to the program. The two extra note lengths use durationButtons[0] and durationButtons[6], the two ends of that array. The line carries Q, so neither can be a click without effect. I place them before the eighth note, so that the neck clicks after it still follow an eighth note, in case the chosen length is remembered for new lines.

The clipboard test already makes two edits in one run: Shift+Insert joins the copied chord to the Am line, and Shift+Delete empties line 0. It ends with the sheet holding an empty line and joined. From there the first undo must give kCMajor and joined, and the second must give kCMajor and the plain Am line. I call RichEdit1->undo() here and not the menu action, because the window is really shown in this test and the Edit menu may depend on which control has the focus. The claim under test concerns the editor's own undo steps in any case.

std::function is used today without its header being included here, and the new test adds std::vector, so I include both <functional> and <vector>. Nothing outside this test changes, and every existing comparison stays, with the same tolerance of 1 for Duplicate and 0 for the others. The remaining assumption is that paste and cut are each a single edit of the document. That is how QTextCursor normally inserts and removes text, and it is what the window promises for its editing commands, so I expect it to hold, but it is the first thing to check should the last two comparisons fail.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/guitar/neck_marker.h"
@@ -21,6 +23,17 @@
  protected:
   // One Ctrl+Z through the Edit menu.
   void UndoOnce() { window->action("Undo1")->trigger(); }
+
+  // The line the commands work on.
+  static constexpr int kAt = 40;
+  // A long song with kCMajor on line kAt.
+  static QString LongSong() {
+    QStringList lines;
+    for (int i = 0; i < kAt; ++i) lines << QString("A%1, x, 0, 2, 2, 2, 0, Q").arg(i);
+    lines << kCMajor << "G, 3, 2, 0, 0, 0, 3, H";
+    for (int i = 0; i < 40; ++i) lines << QString("E%1, 0, 2, 2, 1, 0, 0, Q").arg(i);
+    return lines.join('\n');
+  }
 };
 
 }  // namespace
@@ -29,26 +42,27 @@
 // step and leaves the caret on that line; Redo puts it where the command did.
 TEST_F(OneStepTest, EachCommandIsTakenBackByOneUndoOnItsOwnLine) {
   TfrmMain& w = *window;
-  constexpr int at = 40;
-  QStringList lines;
-  for (int i = 0; i < at; ++i) lines << QString("A%1, x, 0, 2, 2, 2, 0, Q").arg(i);
-  lines << kCMajor << "G, 3, 2, 0, 0, 0, 3, H";
-  for (int i = 0; i < 40; ++i) lines << QString("E%1, 0, 2, 2, 1, 0, 0, Q").arg(i);
-  const QString song = lines.join('\n');
+  const QString song = LongSong();
   struct Case {
     const char* what;
     std::function<void()> command;
+    const char* line = kCMajor;  // what line kAt holds before the command
+    int redoSlack = 0;           // lines Redo's caret may be off the command's
   };
   const Case cases[] = {
       {"Clear", [&] { w.btnClear->click(); }},
       {"transpose up", [&] { w.btnShiftRight->click(); }},
       {"transpose down", [&] { w.btnShiftLeft->click(); }},
-      {"Duplicate", [&] { w.btnDup->click(); }},
+      // Duplicate's new line is the upper copy, where Redo leaves the caret;
+      // the command itself goes on to the lower one.
+      {"Duplicate", [&] { w.btnDup->click(); }, kCMajor, 1},
       {"Rest", [&] { w.btnRest->click(); }},
       {"Delete", [&] { w.btnDelete->click(); }},
+      {"whole note", [&] { w.durationButtons[0]->click(); }},
+      {"sixty-fourth note", [&] { w.durationButtons[6]->click(); }},
       {"eighth note", [&] { w.durationButtons[3]->click(); }},
       {"neck click", [&] { QTest::mouseClick(Marker(6, 5), Qt::LeftButton); }},
-      {"neck click on a comment", [&] { QTest::mouseClick(Marker(1, 3), Qt::LeftButton); }},
+      {"neck click on a comment", [&] { QTest::mouseClick(Marker(1, 3), Qt::LeftButton); }, "* verse"},
       {"rename",
        [&] {
          w.edtName->setText("Cmaj");
@@ -57,11 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sheet(song, at);
-    if (std::string(c.what) == "neck click on a comment") {
-      // The comment line is part of the test's own setting-up.
-      w.sheet().ReplaceLine(at, "* verse");
-      w.sheet().SelectLine(at, false);
+    Sheet(song, kAt);
+    if (QString(c.line) != kCMajor) {
+      // Another line is part of the test's own setting-up.
+      w.sheet().ReplaceLine(kAt, c.line);
+      w.sheet().SelectLine(kAt, false);
     }
     const QStringList before = w.sheet().Lines();
     c.command();
@@ -70,12 +84,48 @@
     ASSERT_NE(after, before);
     UndoOnce();
     EXPECT_EQ(w.sheet().Lines(), before);
-    EXPECT_EQ(w.sheet().CurrentLine(), at);
+    EXPECT_EQ(w.sheet().CurrentLine(), kAt);
     w.RichEdit1->redo();
     EXPECT_EQ(w.sheet().Lines(), after);
-    // Redo leaves the caret on the changed line; Duplicate's new line is the
-    // upper copy, the command itself goes on to the lower one.
-    EXPECT_NEAR(w.sheet().CurrentLine(), changed, std::string(c.what) == "Duplicate" ? 1 : 0);
+    // Redo leaves the caret on the changed line.
+    EXPECT_NEAR(w.sheet().CurrentLine(), changed, c.redoSlack);
+    // Brought back by Redo, the command is still one step.
+    UndoOnce();
+    EXPECT_EQ(w.sheet().Lines(), before);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Commands given in a row stay apart: each Undo takes back the latest one
+// still in force, and each Redo brings back one.
+TEST_F(OneStepTest, CommandsInARowAreTakenBackOneAtATime) {
+  TfrmMain& w = *window;
+  Sheet(LongSong(), kAt);
+  const std::vector<std::function<void()>> commands = {
+      [&] { w.btnShiftRight->click(); },
+      [&] { w.btnShiftRight->click(); },
+      [&] { w.durationButtons[3]->click(); },
+      [&] { w.btnShiftLeft->click(); },
+      [&] { w.btnDelete->click(); },
+  };
+  // The song before the first command and after each one.
+  std::vector<QStringList> states = {w.sheet().Lines()};
+  for (const auto& command : commands) {
+    w.sheet().SelectLine(kAt, false);
+    command();
+    const QStringList now = w.sheet().Lines();
+    ASSERT_NE(now, states.back());
+    states.push_back(now);
+  }
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    UndoOnce();
+    EXPECT_EQ(w.sheet().Lines(), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    w.RichEdit1->redo();
+    EXPECT_EQ(w.sheet().Lines(), states[i]);
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -100,6 +150,11 @@
   EXPECT_EQ(w.sheet().Lines(), QStringList({"", joined}));
   EXPECT_EQ(w.lblChordName->text(), "No Chord  -  Blank Line");
   EXPECT_EQ(QApplication::clipboard()->text(), kCMajor);
+  // The cut and the paste are one step each.
+  w.RichEdit1->undo();
+  EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, joined}));
+  w.RichEdit1->undo();
+  EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, "Am, x, 0, 2, 2, 1, 0, Q"}));
 }
 
 TEST_F(OneStepTest, TheNameBoxRefusesACommaAndRenamesOnEnter) {
